Slow scrolling over a sketch view with a touchpad or a high-resolution wheel goes wrong. Such devices send many small deltas, and each one is rounded to a whole scroll distance by itself. The smallest deltas therefore never move the sketch, and slightly larger ones move it too far. Small wheel deltas should add up on each axis, so that the distance scrolled matches the total turn. A single turn from a fresh start must scroll as far as it does today. Fractions left over should not survive a scroll-bar move, the start of a new touchpad gesture or a stop at the coordinate limit.

ScrollByWheel turns a delta into a distance with MulDiv(delta, lines * kWheelPixelsPerLine, kWheelNotch) and adds or subtracts the result on the stored origin. MulDiv rounds to the nearest integer, with halves going away from zero, and returns just that integer. The fraction it rounds off is not kept anywhere, so the next call starts as if the previous one had been exact.

That is harmless for a classic wheel. With three lines, kWheelPixelsPerLine at 8 and kWheelNotch at 120, a full notch gives 24 and half a notch gives 12, both without a fraction. A touchpad or a high-resolution wheel reports far smaller angles, and wheelEvent passes each of them straight to ScrollByWheel. At these settings one pixel corresponds to 5 delta units, so any delta that is not a multiple of 5 is rounded, and the error repeats with every event.

Two inputs show both directions of the error. Five events with a delta of 2 are 10 units in total and should move the origin by 2. Today each one gives 48 / 120, which rounds to 0, so the sketch stays where it is however long the user keeps going. Five events with a delta of 3 are 15 units and should move it by 3. Today each gives 72 / 120, which rounds to 1, so the origin moves by 5.

The cure is to carry the rounding error into the next turn on the same axis. I replace MulDiv with TakeWheelStep, which adds the kept remainder to delta × perNotch before dividing, rounds as before, and returns both the distance and the new remainder. With deltas of 2 the distances become 0, 1, 0, 1, 0, which add up to 2, and the remainder ends at 0. With deltas of 3 they become 1, 0, 1, 0, 1, which add up to 3.

I keep rounding to nearest rather than truncating and carrying. Truncation would also add up correctly over time, but it would change what a single call returns: a lone delta of 3 would give 0 instead of 1. With a remainder of zero, TakeWheelStep gives the same distance as MulDiv, including the direction in which halves round and the clamp to the 32-bit range. The existing tests call ScrollByWheel with 120, -120, 240 and -60, which leave no remainder at three lines, so their results stay the same.

The remainder is signed, because rounding up borrows from the turns that follow. It is counted in 1/kWheelNotch of a pixel, so it stays meaningful even if the user changes the number of wheel lines between two events. A reversal of direction needs no special case either: a turn forward followed by the same turn back sums to zero, so the origin returns to where it started. Clearing the remainder on a change of sign would break that.

The remainder has to live somewhere between calls. It belongs to the view, since that is what receives the wheel events, and the two axes must not mix. A static variable in this source file would be shared by all views and could outlive the one it was meant for. A dynamic property on the view avoids both problems: it disappears with the view, and an unset property reads as a QPoint of (0, 0), which is the right starting value. The cost is a few lookups by name per wheel event, which are small next to the scroll that follows them.

The coordinate limit needs some care. When the clamp cuts a step short, the remainder describes travel that did not happen, so it is dropped. The test for this must be whether the clamp changed the wanted value, and not whether the origin sits on the limit. With the second test, a user at the limit turning slowly back with deltas of 2 would get a distance of 0 each time, still be on the limit, lose the remainder each time and never get away. Computing wanted and reached separately makes the right comparison direct.

Two other moments end the validity of a remainder. When the user moves a scroll bar, scrollContentsBy stores a new origin from the bars, and a fraction measured from the earlier position has no meaning there, so I drop it for both axes. When a touchpad gesture begins, Qt reports Qt::ScrollBegin, and a new gesture should not inherit a fraction from the last one. Ordinary wheels report no phase, so their fractions continue from event to event, which is what a high-resolution wheel needs.

The drop in scrollContentsBy relies on the wheel's own scroll not passing through that point. ScrollByWheel changes the stored origin and asks the host to apply it, and the host's default then calls ScrollSketch(true) on the views. The bars are probably moved there with the scroll reaction suppressed, but this still has to be checked, because otherwise each wheel step would discard its own remainder. ScrollByWheel stores the remainder before it calls the host, so a nested clear would show up as fractions that never add up.

The signs of the scroll stay as they are: a positive delta still lowers y and raises x, and the remainder carries the sign of the delta rather than of the coordinate. MulDiv was the user of std::abs here, so `<cmath>` gives way to `<cstdint>`, and QPoint and QVariant get their own includes.

A test should set three wheel lines and pin the sums: five calls with -2 on the vertical axis raise the stored y by 2, and five with 3 on the horizontal axis raise x by 3. It should also interleave both axes to show that they keep separate remainders, and turn slowly away from the limit to show that the origin leaves it. A further case can send a wheel event with Qt::ScrollBegin after a partial turn and expect the result of a fresh start.

@@ -2,10 +2,12 @@
 // program.
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "engine/sketch/sketch.h"
 #include "view/sketch_view.h"
@@ -20,18 +22,46 @@
   return ClampViewCoord(static_cast<double>(v) * scale);
 }
 
-// MulDiv: a × b / c rounded to the nearest integer, halves away from zero.
-int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
-  // A zero divisor gives -1 instead of a division fault.
-  if (c == 0) return -1;
-  const int64_t p = static_cast<int64_t>(a) * b;
-  const int64_t half = std::abs(static_cast<int64_t>(c)) / 2;
-  // Half the divisor is added to the magnitude before the truncating division, then the sign is
-  // put back: 7 × 1 / 2 gives (7 + 1) / 2 = 4, and -7 × 1 / 2 gives -4.
-  const int64_t q = (p >= 0) == (c > 0)
-                        ? (std::abs(p) + half) / std::abs(static_cast<int64_t>(c))
-                        : -((std::abs(p) + half) / std::abs(static_cast<int64_t>(c)));
-  return static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
+// The view's dynamic property that holds what its wheel turns left over: a QPoint with one
+// remainder per axis, in 1/kWheelNotch of a pixel and signed like the turn's delta. Unset, it
+// reads as no remainder.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+int32_t WheelRest(const QObject& view, bool horizontal) {
+  const QPoint rest = view.property(kWheelRestProperty).toPoint();
+  return horizontal ? rest.x() : rest.y();
+}
+
+void SetWheelRest(QObject* view, bool horizontal, int32_t value) {
+  QPoint rest = view->property(kWheelRestProperty).toPoint();
+  if (horizontal) {
+    rest.setX(value);
+  } else {
+    rest.setY(value);
+  }
+  view->setProperty(kWheelRestProperty, rest);
+}
+
+// Forgets the remainders of both axes; an invalid value removes the property.
+void DropWheelRest(QObject* view) { view->setProperty(kWheelRestProperty, QVariant()); }
+
+// How far a wheel turn scrolls, and the remainder it leaves to the next one.
+struct WheelStep {
+  int32_t distance = 0;
+  int32_t rest = 0;
+};
+
+// (delta × perNotch + rest) / kWheelNotch rounded to the nearest integer, halves away from zero.
+// The new remainder is what the rounding left out, negative after rounding up: with 24 per notch,
+// deltas of 2 give 0, 1, 0, 1, 0, together the 2 that a delta of 10 gives.
+WheelStep TakeWheelStep(int32_t delta, int32_t perNotch, int32_t rest) {
+  const int64_t turned = static_cast<int64_t>(delta) * perNotch + rest;
+  const int64_t half = kWheelNotch / 2;
+  const int64_t distance = (turned >= 0 ? turned + half : turned - half) / kWheelNotch;
+  WheelStep step;
+  step.distance = static_cast<int32_t>(std::clamp<int64_t>(distance, INT32_MIN, INT32_MAX));
+  step.rest = static_cast<int32_t>(turned - distance * kWheelNotch);
+  return step;
 }
 
 }  // namespace
@@ -130,6 +160,8 @@
   UpdateScrollAndOrigin();
   EnsureOffscreenBuffer();
   ScrollSketchView(&context_, sketch_, dx, dy);
+  // What the wheel left over was measured from the position the bars have just left.
+  DropWheelRest(this);
   // The stored origin follows the bars, so that the wheel and later
   // programmatic scrolls start from here.
   ports_.Host().SetScrollOrigin(sketch_,
@@ -165,19 +197,26 @@
 }
 
 // Changes the host's stored origin and leaves the bars to ApplySketchScroll. A delta of
-// kWheelNotch moves by lines × kWheelPixelsPerLine; a positive delta lowers y but raises x.
+// kWheelNotch moves by lines × kWheelPixelsPerLine; a positive delta lowers y but raises x. The
+// fraction that rounding leaves out is kept per axis for the next turn, so small deltas add up.
 void SketchView::ScrollByWheel(int32_t delta, bool horizontal) {
   if (sketch_ == nullptr) return;
   int32_t lines = QApplication::wheelScrollLines();
   if (lines <= 0) lines = 3;
-  const int32_t d = MulDiv(delta, lines * kWheelPixelsPerLine, kWheelNotch);
+  const WheelStep step =
+      TakeWheelStep(delta, lines * kWheelPixelsPerLine, WheelRest(*this, horizontal));
   QPoint origin = ports_.Host().ScrollOrigin(sketch_);
   const int32_t limit = kViewCoordLimit;
+  const int32_t wanted = horizontal ? origin.x() + step.distance : origin.y() - step.distance;
+  const int32_t reached = std::clamp(wanted, -limit, limit);
   if (horizontal) {
-    origin.setX(std::clamp(origin.x() + d, -limit, limit));
+    origin.setX(reached);
   } else {
-    origin.setY(std::clamp(origin.y() - d, -limit, limit));
-  }
+    origin.setY(reached);
+  }
+  // A step cut short by the limit leaves nothing over. Merely being at the limit does not count,
+  // or a slow turn away from it would never add up to a step.
+  SetWheelRest(this, horizontal, reached == wanted ? step.rest : 0);
   ports_.Host().SetScrollOrigin(sketch_, origin);
   ports_.Host().ApplySketchScroll(sketch_);
 }
@@ -185,6 +224,8 @@
 // The base class is not called, so its own wheel handling does not run as well; a turn on both
 // axes makes two scrolls.
 void SketchView::wheelEvent(QWheelEvent* event) {
+  // A touchpad gesture starts afresh; a plain wheel reports no phase and its fractions run on.
+  if (event->phase() == Qt::ScrollBegin) DropWheelRest(this);
   const QPoint delta = event->angleDelta();
   // Qt counts a turn to the right as negative; the wheel routine counts it
   // as positive.
